When the collector runs on this host and is down, a connection attempt to its port can end up connected to itself, because the system may pick that same port as the local one. IsMade() then answers true, although there is no peer. Lines sent this way would count as delivered and be lost, and the held port keeps the real collector from starting. Over IPv4 and IPv6, IsMade() should answer false for such a connection, and closing it afterwards should free the port at once. Connections to a real peer should behave as they do today.

IsMade() asks the socket for SO_ERROR and answers true when the call succeeds and the error is 0. That tells me that the TCP handshake has completed, but not with whom. For almost every attempt the two questions have the same answer. The exception is a connection whose two ends are the same socket, and SO_ERROR is 0 there as well.

This can happen because Begin() never binds the socket, so the system chooses the local port during connect(). If the target is an address of this host and its port lies in the range that the system uses for outgoing connections, the system may choose exactly the target port. As long as nobody listens there, that port is free to be chosen. The SYN then comes back to the socket that sent it, TCP treats this as a simultaneous open, and the connection is established. One attempt rarely hits this, but a sender that keeps retrying while the collector is down gets many chances.

The consequences are worse than a refused attempt. This class treats an acknowledgement from the peer as the sign that a line has arrived. On a connection to itself, our own kernel acknowledges the bytes, so lines would probably be forgotten as delivered although no collector has seen them. The socket also occupies the port, so the collector that we are waiting for cannot normally bind to it.

IsMade() is the right place for the check. The caller in line_sender.cpp turns its answer into Attempt::kMade or Attempt::kRefused, so answering false takes a path that the caller already has. It is also early enough, because the caller treats a connection as usable only after this answer. Begin() is too early for a final check: connect() usually answers EINPROGRESS there, and the handshake is still open.

I could try to prevent the situation by binding to a chosen local port before connect(). That would mean picking ports by hand, handling collisions, and doing so for each address family. Comparing the target port with the local port alone is not enough either, because a remote collector may legitimately use the same port number as our local end. The reliable sign is that address and port are both equal, so I compare what getsockname() and getpeername() report after the handshake.

Using getpeername() instead of remembering the address given to Begin() has two advantages. IsMade() needs no new member, so the class declaration stays as it is. It also covers a target such as 0.0.0.0, which Linux replaces with a loopback address: the reported peer is the address really in use, whereas the one passed in would not match.

The comparison has to respect the family. For AF_INET I compare sin_port and sin_addr, and for AF_INET6 sin6_port and sin6_addr. Comparing the whole sockaddr_storage would also include padding and the IPv6 flow information and scope, which say nothing about whether the ends are identical. I copy the storage into the specific structure with memcpy, so that no object is read through a pointer of the wrong type. Any other family counts as different, which leaves the answer for it as it is now.

Take a target of 127.0.0.1 port 50000 with no listener, where the system also picks 50000 as the local port. SO_ERROR is 0, so the present code answers true. With the check, both names are 127.0.0.1 with port 50000, so IsMade() answers false. Now take the same target with a listener and a local port of 41234. SO_ERROR is again 0 and the addresses are equal, but 41234 differs from 50000, so the answer is true before and after.

Answering false is only half of what is needed, because the descriptor is still open and the connection is established. An ordinary close() would take it through the closing handshake with itself and leave the port in TIME_WAIT, about a minute on Linux. During that time a collector that does not set SO_REUSEADDR would fail to bind. I therefore set SO_LINGER with a timeout of zero on such a socket, so that close() resets the connection and the port is free immediately. A reset discards unsent data, but there is no peer to lose anything.

That option must not be set in Begin(), because it would then turn every later close into a reset, including that of a good connection with data on its way. Setting it in IsMade() only after the ends are found equal confines it to the case where it is harmless. It gives a query a small side effect on the socket, which I accept and explain in a comment. Set() takes its value by copy and passes its size, so it already handles a structure; only its comment, which speaks of an int and an unsigned, has to mention that. If the call fails, Set() ignores it and the close is an ordinary one.

If getsockname() or getpeername() fails, I have no evidence that the connection goes to itself, so the check says no and IsMade() keeps today's answer. A socket with a pending error never gets that far, since a nonzero SO_ERROR still yields false first. The remark above Begin() should mention the choice of local port, because that is where a reader would wonder how this state arises.

A test should pin down that a loopback listener still gives true, over IPv4 and over IPv6, and that a port without a listener gives false. The connection to itself is harder to provoke: a test can retry Begin() on an unused port in the outgoing range, or run in a network namespace whose range is very narrow. Once it occurs, IsMade() must answer false, and after Close() a plain socket without SO_REUSEADDR must be able to bind to that port straight away.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -23,8 +24,12 @@
 /// After so long without an acknowledgement the connection counts as broken.
 constexpr unsigned kSilenceMilliseconds = 10'000;
 
+/// Lingering for no time at all: close() resets the connection, and its port is free at once.
+constexpr linger kResetOnClose{1, 0};
+
 // Takes the value by copy so that its address and its size describe the option exactly, whether an
-// int for the buffers or an unsigned for the timeout. A failed call is ignored.
+// int for the buffers, an unsigned for the timeout or a structure for the lingering. A failed call
+// is ignored.
 template <class Value>
 void Set(int descriptor, int level, int name, Value value) {
     // The connection works without any of these.
@@ -37,6 +42,44 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// Copies the bytes, so that no object is read through a pointer to another type.
+template <class Address>
+Address As(const sockaddr_storage& storage) {
+    Address address;
+    std::memcpy(&address, &storage, sizeof address);
+    return address;
+}
+
+// Compares only the address and the port; padding, flow and scope do not tell two ends apart. A
+// family other than the two of TCP counts as different.
+bool IsSameEnd(const sockaddr_storage& one, const sockaddr_storage& other) {
+    if (one.ss_family != other.ss_family) return false;
+    if (one.ss_family == AF_INET) {
+        const auto a = As<sockaddr_in>(one);
+        const auto b = As<sockaddr_in>(other);
+        return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+    }
+    if (one.ss_family == AF_INET6) {
+        const auto a = As<sockaddr_in6>(one);
+        const auto b = As<sockaddr_in6>(other);
+        return a.sin6_port == b.sin6_port &&
+               std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
+    }
+    return false;
+}
+
+// Whether both ends of the connection are this one socket. If the system does not name the ends,
+// nothing speaks for that, and the answer is false.
+bool IsToItself(int descriptor) {
+    sockaddr_storage local{};
+    sockaddr_storage peer{};
+    socklen_t local_bytes = sizeof local;
+    socklen_t peer_bytes = sizeof peer;
+    return ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &local_bytes) == 0 &&
+           ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peer_bytes) == 0 &&
+           IsSameEnd(local, peer);
+}
+
 }  // namespace
 
 LineConnection::~LineConnection() {
@@ -46,6 +89,10 @@
 // The socket is non-blocking, so connect() usually answers EINPROGRESS, which counts as success
 // here. The outcome is learned later through POLLOUT and IsMade(). On false the descriptor may
 // still be open, and Close() releases it.
+//
+// The system chooses the local port. When the address is one of this host and nobody listens there,
+// it may choose the very port that is being connected to, and the socket then connects to itself.
+// IsMade() finds that out.
 bool LineConnection::Begin(const sockaddr* address, socklen_t bytes) {
     descriptor_ = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor_ < 0) return false;
@@ -59,11 +106,20 @@
     return ::connect(descriptor_, address, bytes) == 0 || errno == EINPROGRESS;
 }
 
-// After a non-blocking connect, SO_ERROR holds its result; 0 means the connection was made.
+// After a non-blocking connect, SO_ERROR holds its result; 0 means the connection was made, though
+// perhaps to this socket itself. For example, from 127.0.0.1:50000 to 127.0.0.1:50000 there is no
+// peer, and the system would acknowledge lines that nobody reads. That counts as not made.
 bool LineConnection::IsMade() const {
     int error = 0;
     socklen_t bytes = sizeof error;
-    return ::getsockopt(descriptor_, SOL_SOCKET, SO_ERROR, &error, &bytes) == 0 && error == 0;
+    if (::getsockopt(descriptor_, SOL_SOCKET, SO_ERROR, &error, &bytes) != 0 || error != 0) {
+        return false;
+    }
+    if (!IsToItself(descriptor_)) return true;
+    // An ordinary close would keep the port busy for a while, and the real peer could perhaps not
+    // begin to listen on it.
+    Set(descriptor_, SOL_SOCKET, SO_LINGER, kResetOnClose);
+    return false;
 }
 
 // Each line records where it ends in the byte stream of this connection. For example, lines of 5
